In the string table tests, several checks read a looked-up text without allowing for the lookup finding nothing. If the English fallback breaks, the result is probably a crashed test process. The failure would then not name the missing text, and the checks after it would not run. A missing text should show up as an ordinary failed check, with the rest of the test still running. Please also cover the fallback for a locale with a region, and for the second English text when a locale's file is broken.

The tests look texts up with `Find`, which returns a pointer to the text, or null when the table has no text for the key. Five checks dereference that pointer directly inside `EXPECT_EQ`: two on the German table held in memory, two on the Spanish table read from disk, and one on the German table whose file is broken. None of them looks at the pointer first. The neighbouring check for "Missing" compares the pointer with `nullptr`, so the null result is a normal answer of this interface.

Three of those five checks exist to prove the fallback to English. The German table has no "Shop" of its own, the Spanish file gives "Shop" the number 7, and the broken German file gives no texts at all. If the fallback stops working, `Find` returns null in exactly these cases. The checks therefore work while the program is right and have undefined behaviour when it is wrong, which is the only time their report matters. In practice the process probably dies of an invalid read, and the tests that would follow in the same process are lost with it.

Take "Shop" in the German table as an example. With a working fallback, `*table->Find("Shop")` refers to "Shop" and the check passes. With a broken fallback, `Find("Shop")` is null, and the comparison reads a string through a null pointer. Under the new lines, `TextOf(*table, "Shop")` holds "Shop" in the first case and is an empty optional in the second. An empty optional is unequal to "Shop", so the check fails normally and the checks for "Missing" and "Elsewhere" still run.

I put the null handling in one small function, `TextOf`, which takes a table and a key and returns a `std::optional<std::string>`. The culture test already compares the optional result of `MatchLocale` with string literals through `EXPECT_EQ`, so the lookups then read the same way. The function copies the text, so its result does not depend on how long the table lives. Because it uses `std::string` and `std::string_view`, I include both headers directly instead of relying on other headers to bring them in.

There are two obvious alternatives. An `ASSERT_NE` against `nullptr` before each dereference is safe, but it doubles the number of lookups and ends the test at the first missing text, so the later checks stay silent. The `Pointee` matcher from gmock, which the file already includes, handles null as well and would be a sound choice. I prefer the optional because it keeps plain `EXPECT_EQ` comparisons and needs no second style of assertion in these tests. Changing `Find` itself is out of the question, since its null result is a sensible interface for the program.

With the lookups safe, I also want the fallback checked in two places where nothing covers it yet. The in-memory check selects only "de-DE", which leads to the plain language "de". The fixture's "pt-BR" table has "Play" but no "Shop", so it shows whether a locale that keeps its region also gets the English texts. `StringTables` promises that a locale's own texts lie over the English ones, so "JOGAR" and "Shop" are the right expectations there.

The second place is the broken German file. Today only "Play" is looked up after "de" is selected, and it must give "PLAY". The English file written by that test also has "Shop", so I expect "Shop" there too. The two checks together show that the whole English table stands in for the unusable one, and not just a single key.

The existing expectations keep their values, including the `nullptr` check for "Missing" and the checks on the log. In the disk test I hold each table in a local variable named after its language, `spanish` and `german`, so that the two lookups in each locale clearly read the same table. The log checks still come after the table has been requested, which matters because the file is probably read only at that point. No program code has to change, because every new expectation follows from the fallback rule that these tests already rely on.

@@ -17,11 +17,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Torvane::Platform {
 namespace {
 
 const std::filesystem::path kShippedTables = std::filesystem::path(TORVANE_ASSETS_DIR) / "strings";
+
+// The text that `table` shows for `key`, or nothing when it has none. Find returns null for such a
+// key, so a check that dereferenced it would crash in the very case it is there to report.
+std::optional<std::string> TextOf(const StringTable& table, std::string_view key) {
+    const std::string* text = table.Find(key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
 
 class StringTablesTest : public Testing::EngineTest {
 protected:
@@ -59,11 +71,19 @@
     const auto table = tables.GetTable("UI");
 
     EXPECT_EQ(table->LocaleCode(), "de");
-    EXPECT_EQ(*table->Find("Play"), "SPIELEN");
-    EXPECT_EQ(*table->Find("Shop"), "Shop");
+    EXPECT_EQ(TextOf(*table, "Play"), "SPIELEN");
+    EXPECT_EQ(TextOf(*table, "Shop"), "Shop");
     EXPECT_EQ(table->Find("Missing"), nullptr);
     // A collection without any table gives no texts rather than failing.
     EXPECT_TRUE(tables.GetTable("Elsewhere")->AllEntries().empty());
+
+    // A locale that keeps its region has the English texts beneath its own as well, although no
+    // plain "pt" lies between the two.
+    ASSERT_TRUE(tables.SelectLocale("pt-BR"));
+    const auto brazilian = tables.GetTable("UI");
+    EXPECT_EQ(brazilian->LocaleCode(), "pt-BR");
+    EXPECT_EQ(TextOf(*brazilian, "Play"), "JOGAR");
+    EXPECT_EQ(TextOf(*brazilian, "Shop"), "Shop");
 }
 
 TEST_F(StringTablesTest, SubscribersHearOfTheTablesAtOnceAndOfEachChangeOfLocale) {
@@ -99,15 +119,18 @@
     EXPECT_EQ(tables.Locales(), (std::vector<std::string>{"de", "en", "es"}));
 
     ASSERT_TRUE(tables.SelectLocale("es"));
-    EXPECT_EQ(*tables.GetTable("UI")->Find("Play"), "JUGAR");
+    const auto spanish = tables.GetTable("UI");
+    EXPECT_EQ(TextOf(*spanish, "Play"), "JUGAR");
     // Only the entry with the number 7 is dropped. "Play" from the same file still counts, and
     // "Shop" falls through to English.
-    EXPECT_EQ(*tables.GetTable("UI")->Find("Shop"), "Shop");
+    EXPECT_EQ(TextOf(*spanish, "Shop"), "Shop");
     EXPECT_TRUE(LogContains("gives 'Shop' no text: expected a string"));
 
     // Selecting a locale whose file is broken succeeds, and its texts then come from English.
     ASSERT_TRUE(tables.SelectLocale("de"));
-    EXPECT_EQ(*tables.GetTable("UI")->Find("Play"), "PLAY");
+    const auto german = tables.GetTable("UI");
+    EXPECT_EQ(TextOf(*german, "Play"), "PLAY");
+    EXPECT_EQ(TextOf(*german, "Shop"), "Shop");
     EXPECT_TRUE(LogContains("de.json: expected an object from key to text"));
 }
 
